Some tests in this file repeat the same checks over several inputs, section names, entry lists or ways of loading. When one of these checks fails, the output often does not say which round failed. A load that fails inside such a loop reports only "false", not the error text. A mismatch between two entry lists shows neither the entry's position nor which load was being compared. Make these failures identify the input or section name, the entry and the way of loading, and give the load's error text. What the tests check must stay the same.

The weakness is in what a failing run prints, not in what the tests verify. gtest prints the source line and the two values, which is enough when a check runs once. When the same line runs for several inputs, the line number no longer identifies the round, so someone has to add output and run the test again. That is especially awkward for a failure that depends on thread timing, which may not come back on the second run.

The loads in the loops lose the most. Both the relative-path loop and the arbitrary-bytes loop write `ASSERT_TRUE(....IsOk())`, which reduces a `TResult` to a bool before gtest sees it. `TResult` carries the platform's `ErrorText()`, and that is the first thing I want to read after a failed load. A small function returning `::testing::AssertionResult` keeps the text: it gives success when `IsOk()` holds, and otherwise a failure with `ErrorText()` streamed into it. I call it `Succeeded`, so the assertion still reads as a sentence.

The other way to do this is to stream `ErrorText()` after each assertion. That needs the result in a named local first, because the call that produces it sits inside the macro, and it adds a line to every place. Returning an `AssertionResult` leaves the call where it is. It also leaves the condition unchanged, because the result is true exactly when `IsOk()` is true.

In the arbitrary-bytes test, the inputs are a plain array of `QByteArray`, and only a comment above the array says what each one is. Suppose the fourth input, the `Source: "unbalanced; [Files]` line, fails to load. Today the output is the expression `Script.LoadFromFile(path).IsOk()` with the actual value false, and nothing in it points to the fourth input. If each input carries a name, the same failure reports the error text and a trace reading "unbalanced quote before a header". The descriptions move from the comment into the data, so they cannot drift away from the inputs. The order and the bytes stay as they are, which matters because the line count after the loop is that of the last input.

For this loop I use `SCOPED_TRACE` instead of streaming the name after the assertion. A trace attaches to every failure raised while its scope is open, including one inside `WriteFile`, which runs in the same round. The relative-path loop already streams `c.Line` after its later checks, so there I follow the existing habit and add `c.Line` to the one assertion that lacks it. For `UseRelativePaths=yes`, a failed read would then print the error text followed by that line.

The section query loop runs the same seven checks on two spellings, `Files` and `[Files]`. If `LineInSection(5, name)` returned false for the bracketed spelling only, today's message would show the expression with the word `name` in it and not its value. One trace at the top of the loop body makes the message say `[Files]`, which separates a bracket-handling fault from a wrong line range.

`ExpectSameEntries` needs context at two levels. Inside it, the count checks stream the section, but the checks on the entry text and the linked line stream nothing. If entry 7 of one list were linked to line 9 where line 8 is expected, the output today would be the numbers 9 and 8 with no section and no index. A trace with the section at the top of the list loop covers all four checks, so the two count checks no longer need their own copy. The entry checks then add the index and the entry's text.

I write the texts through `toStdString()` in the message because gtest probably has no readable form for a `QString` here. The comparison itself stays between the two `QString` values. Comparing converted strings would print well without help, but the conversion could map different unpaired surrogates to the same output, and that would weaken the check. The streamed expressions are evaluated only when a check fails, so thousands of entries do not pay for building messages.

The second level is the caller. The function is called once for the load with work alongside and once for the script taken over from `TScriptLoad`, and a failure inside it reports the same lines for both. I considered a parameter naming the way of loading, but a trace at the call site also records the caller's own line and leaves the signature alone. The first call needs a block of its own. Without it, the trace would stay open and label the later `TScriptLoad` checks as belonging to the wrong load. The second call is the last statement of its test, so it needs no block.

No new test is called for, since the change only affects the text of failures. What has to hold is that every existing condition is evaluated as before, with the same operands and the same choice between `ASSERT` and `EXPECT`. The way to look at the new messages is to break one expected value locally, for example a linked line, and read the output.

@@ -32,6 +32,14 @@
 {
     static const TCodePage codePage(QStringLiteral("windows-1252"));
     return codePage;
+}
+
+// Whether the operation succeeded. A failed check then shows the error text, not just "false".
+::testing::AssertionResult Succeeded(const TResult &AResult)
+{
+    if (AResult.IsOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AResult.ErrorText().toStdString();
 }
 
 class ScriptTest : public ::testing::Test
@@ -136,6 +144,7 @@
     // The name may be given with or without brackets. Numbers are one-based, and a header is not
     // inside its own section.
     for (const QString &name : {QStringLiteral("Files"), QStringLiteral("[Files]")}) {
+        SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(Script.LineInSection(4, name)) << "a header is not in its own section";
         EXPECT_TRUE(Script.LineInSection(5, name));
         EXPECT_TRUE(Script.LineInSection(6, name));
@@ -195,7 +204,7 @@
         // The load reads on its own thread. Once the lines are ready, this thread helps link them,
         // takes the document and finishes the load.
         TScriptLoad load(path);
-        ASSERT_TRUE(load.WaitForLines().IsOk());
+        ASSERT_TRUE(Succeeded(load.WaitForLines())) << c.Line;
         load.HelpLinking();
         const std::unique_ptr<TInnoScript> taken = load.TakeScript();
         taken->FinishLoad();
@@ -442,18 +451,25 @@
     QByteArray manyLines;
     for (int i = 0; i < 500'000; ++i)
         manyLines.append("Source: \"f\"; Flags: x\r\n");
-    // The inputs are pseudo-random bytes, a short two-byte prefix before one letter, ten million
-    // bytes on one line, an unbalanced quote before a header, and half a million entry lines. Each
-    // must load and answer a section look-up.
-    const QByteArray inputs[] = {binary,
-                                 QByteArrayLiteral("\xFF\xFE"
-                                                   "a"),
-                                 QByteArray(10'000'000, 'x'),
-                                 QByteArray("Source: \"unbalanced; [Files]\r\n"), manyLines};
+    // Each input must load and answer a section look-up. A failure shows the input's name.
+    const struct
+    {
+        const char *Name;
+        QByteArray Bytes;
+    } inputs[] = {
+        {"pseudo-random bytes", binary},
+        {"two-byte prefix before one letter",
+         QByteArrayLiteral("\xFF\xFE"
+                           "a")},
+        {"ten million bytes on one line", QByteArray(10'000'000, 'x')},
+        {"unbalanced quote before a header", QByteArray("Source: \"unbalanced; [Files]\r\n")},
+        {"half a million entry lines", manyLines},
+    };
     int n = 0;
-    for (const QByteArray &bytes : inputs) {
-        const QString path = WriteFile(QStringLiteral("in%1.iss").arg(n++), bytes);
-        ASSERT_TRUE(Script.LoadFromFile(path).IsOk());
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.Name);
+        const QString path = WriteFile(QStringLiteral("in%1.iss").arg(n++), input.Bytes);
+        ASSERT_TRUE(Succeeded(Script.LoadFromFile(path)));
         TNumberedLines body;
         Script.SectionStrings(u"[Files]", body);
     }
@@ -508,15 +524,20 @@
     const std::vector<TInnoSectionList *> loaded = lists(ALoaded);
     const std::vector<TInnoSectionList *> expected = lists(AExpected);
     for (std::size_t l = 0; l < loaded.size(); ++l) {
-        ASSERT_EQ(loaded[l]->Count(), expected[l]->Count())
-            << expected[l]->GetSection().toStdString();
+        // Names the section in a failure of any check below.
+        SCOPED_TRACE(expected[l]->GetSection().toStdString());
+        ASSERT_EQ(loaded[l]->Count(), expected[l]->Count());
         // Each list must hold entries, so the comparison cannot pass on empty lists.
-        EXPECT_GT(loaded[l]->Count(), 0) << expected[l]->GetSection().toStdString();
+        EXPECT_GT(loaded[l]->Count(), 0);
         for (qsizetype i = 0; i < loaded[l]->Count(); ++i) {
             const TInnoSectionListItem *item = loaded[l]->ItemAt(i);
-            EXPECT_EQ(item->AsText(), expected[l]->ItemAt(i)->AsText());
-            EXPECT_EQ(ALoaded.LineFromScriptObj(item),
-                      AExpected.LineFromScriptObj(expected[l]->ItemAt(i)));
+            const TInnoSectionListItem *expectedItem = expected[l]->ItemAt(i);
+            EXPECT_EQ(item->AsText(), expectedItem->AsText())
+                << "entry " << i << " is \"" << item->AsText().toStdString() << "\", expected \""
+                << expectedItem->AsText().toStdString() << '"';
+            EXPECT_EQ(ALoaded.LineFromScriptObj(item), AExpected.LineFromScriptObj(expectedItem))
+                << "linked line of entry " << i << ", \"" << expectedItem->AsText().toStdString()
+                << '"';
         }
     }
 }
@@ -553,7 +574,10 @@
     EXPECT_EQ(editorBytes, EverySectionScript()); // CR LF lines: the file's own bytes
     EXPECT_LE(notified, 2);                       // not once per linked entry
     EXPECT_TRUE(Script.Changed());
-    ExpectSameEntries(Script, plain);
+    {
+        SCOPED_TRACE("loaded with work alongside");
+        ExpectSameEntries(Script, plain);
+    }
 
     TScriptLoad load(path);
     // Work shared after the read: prepared on the load's thread, once, if it came in time;
@@ -603,6 +627,7 @@
     EXPECT_EQ(QDir::currentPath(), QFileInfo(path).absolutePath());
     EXPECT_EQ(taken->Filename(), QFileInfo(path).absoluteFilePath());
     EXPECT_TRUE(taken->Changed());
+    SCOPED_TRACE("taken over from TScriptLoad");
     ExpectSameEntries(*taken, plain);
 }
 
